In the assignment redaction, the key pass and the name pass each keep their own copy of the same output bookkeeping: copying the text between values, tracking where the last replaced value ended, and appending the tail. Any change to that logic has to be made twice and kept in step. Both passes also search for their first match twice, and both take a text buffer even when they end up replacing no value. Give the bookkeeping one home, run the first search once, and take a buffer only when a value is replaced. The redacted text must stay exactly the same.

I start with what the two passes have in common. `key_pass` and `name_pass` find different things, but once either decides that a value goes, it does the same work. It appends the text since `last_end`, appends `key_text`, appends the placeholder and moves `last_end`. At the end both test `out.empty()`, give the buffer back if nothing was written, and otherwise append the rest of the text. This sequence is written out in full in each function.

The key pass also has a second version of the first half, in the branch for a value that opens with a brace or a bracket. There the placeholder is appended first, and the end of the value is worked out afterwards and stored in `last_end` many lines later. So there are three places that place a value and two that finish the output, and all of them must agree on what `last_end` means.

The second problem is the way each loop starts. Each pass runs its search from position 0 to decide whether to return early, and then enters a `while` whose condition runs the search from position 0 again, because `pos` is still 0. The first result is thrown away and found again. The early return itself is useful, since it avoids setting up the scanner when there is no match at all. Only the repetition is waste.

The third problem is the buffer. `take_text` is called as soon as any match exists, which in the key pass means any key with a separator, secret or not. Ordinary log lines are full of such keys. For those lines the pass takes a buffer sized to the text, writes nothing into it, and hands it back through `give_text`. The `out.empty()` test exists only to detect that case.

The first and third problems go away if a small class owns the output of a pass. I call it `SplicedText`. It holds the text, the buffers pointer, an optional string and the last end. Its `replace` appends everything from the last end up to the start of the value, then the placeholder, and moves the last end. Its `finish` appends the tail if anything was written and returns the optional. An empty optional then means directly that no value was replaced, so nothing has to be inferred from an empty string.

In `replace`, one append covers what are now two. The current code appends the text from `last_end` to the start of the match, and then `key_text`. In both passes the key text begins at the start of the match and runs up to `value_start`, so the two pieces are adjacent in the source text. Copying from the last end to `value_start` gives the same bytes. This relies on the match not starting before the last end, which the check at the top of each loop already ensures by skipping such a match.

I keep `Placed` as the parameter type of `replace`. `place_value` already returns one, so both passes can hand its result straight over, and `place_value` itself needs no change. The alternative is to let `place_value` write to the output itself, but that gives a function that decides on a placeholder a second job, and the bracket branch would still need its own way in. Merging the two passes into one function with a callback is another option, but their conditions for skipping a match differ too much for that to read well.

For the loops I turn `while` into `do ... while` and leave the early return in front. The first match is then already in hand when the body runs, and the condition at the bottom looks for the next one from `pos`. A `continue` inside a `do` loop jumps to the condition, not to the top of the body, so the existing `continue` statements still advance to the next match. That rule is easy to forget, so a short comment belongs there. An unconditional loop with the search at the top would bring back the double search or need an extra flag.

In the name pass, `pos` has to be set at the top of the body, as it is today. A later step there can probably fill `m` again, so the condition must not read the position from `m`. In the key pass `pos = end` also stays first. I keep the `pos <= text.size()` test in both conditions, because in the name pass an empty match moves `pos` to one past its end.

The bracket branch gets one more repair while its bookkeeping moves. It declares a local `end` that shadows the `end` of the match, which is confusing in a function where `pos`, `key_text` and `value_start` depend on the outer one. I rename it `value_end`. The steps that compute it keep their order: the closing bracket, else the newline or the end of the text, then the maximum with `skip_redacted_run`, and then the maximum with `assignment_value_end` when `has_value` is true. The call to `replace` comes last, when the end is known.

Take the input `host: a, port: 80`. Under the present lines the key pass finds `host` from position 0, takes a buffer for 17 bytes, finds `host` again, and then goes on to `port`. Neither key should name a secret, so nothing is appended, `out.empty()` is true, the buffer goes back and the result is `std::nullopt`. Under the new lines `host` is found once, `replace` is never called, no buffer is taken, and `finish` returns the empty optional.

Now take `password=hunter2 ok`, and suppose that the value is found to end at the space, which is position 16. The present lines append the empty text before the key, then `password=`, then `[REDACTED]`, set `last_end` to 16 and finally append ` ok`. The new lines make one append of positions 0 to 9, which is `password=`, then the placeholder, and `finish` adds ` ok`. Both give `password=[REDACTED] ok`.

There are a few edge cases in the finishing step. The present tail uses `std::min(last_end, text.size())`, so an end past the text is harmless, and `finish` keeps that guard. `settled` is written in the same places and under the same conditions. In particular, a key that starts inside a replaced value and ends past it still clears it, now by comparing `end` with `out.last_end()`. Replacing a value by an identical placeholder still counts as a replacement and still returns a string, because `out_` is engaged by the first `replace` whatever it writes.

A test should pin the output, since that is what must not move. Useful cases are two secrets in one text with plain text between and after them, a braced value followed by more text, an unclosed brace that runs to a newline, and a text with only harmless keys, where no result should come back. The first case checks that the copying resumes at the right place, and the braced cases check that the end is handed over correctly. Running the same texts with and without buffers would confirm that taking one later changes nothing in the result.

@@ -29,6 +29,40 @@
 struct Placed {
   std::string text;
   size_t last_end;
+};
+
+// The output of one pass over `text`: the text with some values, taken from first to last,
+// replaced by placeholders. A buffer is taken at the first replacement, so a pass that places
+// nothing takes none.
+class SplicedText {
+ public:
+  SplicedText(std::string_view text, TextBuffers* buffers) : text_(text), buffers_(buffers) {}
+
+  /// Where the last replaced value ended; 0 before the first.
+  size_t last_end() const { return last_end_; }
+
+  /// Puts `placed.text` for the text from `value_start` to `placed.last_end`. What lies between
+  /// the last replaced value and `value_start`, the key included, is kept as it is.
+  /// `value_start` must not be before last_end().
+  void replace(size_t value_start, const Placed& placed) {
+    // Placeholders are about as long as the values they replace: one allocation for most texts.
+    if (!out_) out_ = take_text(buffers_, text_.size());
+    out_->append(text_.substr(last_end_, value_start - last_end_));
+    out_->append(placed.text);
+    last_end_ = placed.last_end;
+  }
+
+  /// The whole output, or nothing when no value was replaced. To be called once, at the end.
+  std::optional<std::string> finish() {
+    if (out_) out_->append(text_.substr(std::min(last_end_, text_.size())));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  TextBuffers* buffers_;
+  std::optional<std::string> out_;
+  size_t last_end_ = 0;
 };
 
 // Whether a plain "[REDACTED]" for `key_text`, standing in for the text up to `end`, keeps the
@@ -273,18 +307,17 @@
   size_t start = 0, end = 0;
   std::string_view key;
   if (!keys.next(0, &start, &end, &key)) return std::nullopt;
-  // Placeholders are about as long as the values they replace: one allocation for most texts.
-  std::string out = take_text(buffers, text.size());
+  SplicedText out(text, buffers);
   ValueEndScanner value_ends(text);
   SecretKeyCache secret_keys;
-  size_t last_end = 0;
   size_t pos = 0;
-  while (pos <= text.size() && keys.next(pos, &start, &end, &key)) {
+  // The first match is in hand; a `continue` goes to the condition, which finds the next one.
+  do {
     pos = end;
-    if (start < last_end) {
+    if (start < out.last_end()) {
       // A key that begins inside a replaced value and ends past it is passed over here, but in
       // the output its part after the placeholder may stand as a key of its own.
-      if (end > last_end) *settled = false;
+      if (end > out.last_end()) *settled = false;
       continue;
     }
     char before = start > 0 ? text[start - 1] : '\0';
@@ -306,21 +339,19 @@
     if (value_start < text.size() && (text[value_start] == '{' || text[value_start] == '[') &&
         !is_redacted_at(text, value_start)) {
       *settled = false;
-      out.append(text.substr(last_end, start - last_end));
-      out.append(key_text);
-      out.append(text[value_start] == '{' ? "{[REDACTED]}" : "[REDACTED]");
-      size_t end = bracket_value_end(text, value_start);
-      if (end == std::string_view::npos) {
-        end = text.find('\n', value_start);
-        if (end == std::string_view::npos) end = text.size();
-      }
-      end = std::max(end, skip_redacted_run(text, value_start));
+      size_t value_end = bracket_value_end(text, value_start);
+      if (value_end == std::string_view::npos) {
+        value_end = text.find('\n', value_start);
+        if (value_end == std::string_view::npos) value_end = text.size();
+      }
+      value_end = std::max(value_end, skip_redacted_run(text, value_start));
       if (has_value) {
         std::string_view value = text.substr(value_start, value_size);
-        end = std::max(end, assignment_value_end(value_ends, text, key_text, value,
-                                                 value_start + value.size()));
-      }
-      last_end = end;
+        value_end = std::max(value_end, assignment_value_end(value_ends, text, key_text, value,
+                                                             value_start + value.size()));
+      }
+      const char* placeholder = text[value_start] == '{' ? "{[REDACTED]}" : "[REDACTED]";
+      out.replace(value_start, Placed{placeholder, value_end});
       continue;
     }
     if (!has_value) continue;
@@ -329,18 +360,10 @@
         starts_with_os_error_text(text.substr(value_start))) {
       continue;
     }
-    out.append(text.substr(last_end, start - last_end));
-    out.append(key_text);
-    Placed p = place_value(value_ends, text, key_text, value, value_start, settled);
-    out.append(p.text);
-    last_end = p.last_end;
-  }
-  if (out.empty()) {
-    give_text(buffers, std::move(out));
-    return std::nullopt;
-  }
-  out.append(text.substr(std::min(last_end, text.size())));
-  return out;
+    out.replace(value_start,
+                place_value(value_ends, text, key_text, value, value_start, settled));
+  } while (pos <= text.size() && keys.next(pos, &start, &end, &key));
+  return out.finish();
 }
 
 // Where the value of a name-pass match [start, end) begins, found without the engine's slow
@@ -365,13 +388,13 @@
   Match m;
   // Placeholder values are never replaced: the search passes over them.
   if (!next_secret_name(re, text, 0, &m, true)) return std::nullopt;
-  std::string out = take_text(buffers, text.size());
+  SplicedText out(text, buffers);
   ValueEndScanner value_ends(text);
-  size_t last_end = 0;
   size_t pos = 0;
-  while (pos <= text.size() && next_secret_name(re, text, pos, &m, true)) {
+  // As in key_pass, the first match is in hand and the condition finds the next one.
+  do {
     pos = m.end > m.start ? m.end : m.end + 1;
-    if (m.start < last_end) {
+    if (m.start < out.last_end()) {
       continue;
     }
     size_t value_start = name_value_start(text, m.start, m.end);
@@ -395,18 +418,10 @@
     // The key pass ran on the text before this placement; on the output its keys may come out
     // otherwise (a long quoted key whose closing quote this value held).
     *settled = false;
-    out.append(text.substr(last_end, m.start - last_end));
-    out.append(key_text);
-    Placed p = place_value(value_ends, text, key_text, value, value_start, settled);
-    out.append(p.text);
-    last_end = p.last_end;
-  }
-  if (out.empty()) {
-    give_text(buffers, std::move(out));
-    return std::nullopt;
-  }
-  out.append(text.substr(std::min(last_end, text.size())));
-  return out;
+    out.replace(value_start,
+                place_value(value_ends, text, key_text, value, value_start, settled));
+  } while (pos <= text.size() && next_secret_name(re, text, pos, &m, true));
+  return out.finish();
 }
 
 }  // namespace
